The arithmetic fuzz target promises more than it verifies. A product whose result is also one of its factors can overwrite the other factor unnoticed. A zero product passes even if its sign flag breaks the rule for differing factor flags. No product is taken with the 64-bit integer, or in place with an integer. The sign that minus returns goes unchecked when operands alias, and so do the operands of the swapped comparison. Which half of the 64-bit integer is read first also depends on the compiler. These cases should be checked, and the high half always read first.

The comment at the top of this target says what must hold: factors are only read, an integer operand of any width stands for its top GM limbs, and the forms run on fresh copies, aliased ones included. CheckProducts does not live up to that. A fuzz target that accepts a broken result is worse than one that never covers it, because a clean run is then taken as evidence.

The clearest gap is in the aliased products. After xxxx(&a, &b, &a) only a is checked. Nothing compares b with B, although b is a factor that the operation may only read. The next call, xxxx(&a, &b, &b), resets a but reuses the same b. If the first call damages the value of b, the second form fails its value check and the message blames the wrong form. If the first call merely realigns b and keeps its value, nothing is reported at all.

So each aliased form needs its own fresh pair and a RequireUnchanged on the factor that is not the result. For xxxx(a, b, a) that factor is b, and for xxxx(a, b, b) it is a. The non-aliased form already makes both of these checks, so I am extending an existing rule and not inventing a stricter one.

The second gap is the sign flag. The code computes sign as 1 when A.f_ and B.f_ differ and passes it to RequireResult as the last argument. That parameter is only a permission: it lets a zero result carry f_ 1, but it does not demand it. A non-zero product is pinned anyway, because validity ties f_ to the sign of the limbs and the value is compared. A zero product with the wrong flag slips through whenever sign is 1.

Take A as zero with f_ 0 and B as -5 with f_ 1. Here sign is 1, and the interface says that f_ is 1 when the factors' flags differ, even for a zero product. If xxxx returned a zero with f_ 0, the present check would accept it, since 0 is always a valid flag for zero and the value matches. Under the new check r.f_ is compared with sign, so 0 against 1 is a finding. A result with f_ 1 passes both before and after.

I want that comparison in one place, because six product checks need it already and more are coming. A small RequireProduct in this file wraps fuzz::RequireResult and then compares f_. It also takes over the computation of cleared, which is the same for every product. Changing RequireResult itself would be the other option, but sums use it too, and there the permissive argument with its default of 0 is exactly right.

The third gap is coverage of the integer forms. CheckProducts receives only the 32-bit e, while the sums take both e and w. The interface has separate templated forms of xxxx for other integer types, which build a record from the integer first, so a mistake there would not show up in the e cases. In addition, both integer products write into a fresh r, and never into the record that is also the factor.

The expectations for the two widths are identical apart from the type: the integer goes through oracle::IntegerOperand, the product through TruncatedProduct, and the sign follows from A.f_ and whether the integer is negative. One template, CheckIntegerProducts, therefore covers both orders, into r and in place, for whichever type it is given. I build the mpz_class from std::to_string, as the sums already do for w, because mpz_class does not take long long directly. The message names only A and the integer, since B plays no part in these products.

One record as both factors is checked today only as xxxx(b, b, b), where the factor is overwritten and nothing can be said about reading it. Running xxxx(&b, &b, &r) first shows whether b survives, and the in-place square can then follow on the same b, because RequireUnchanged has just established that it still equals B. The expected flag for a square is 0 in both cases, since a flag never differs from itself.

The sums have a smaller version of the same problem. Sum returns what minus returns, and the plain three-operand check compares it with r.f_. The calls that write the result over a or b, and the calls with one record as both operands, throw that return value away. Those are the cases where a flag read too early or too late would be wrong, so I compare the return value with the result's f_ there as well. The compound form with one record on both sides, a op= a, is missing too, and it belongs next to the (a, a, a) case with the same expected value.

In CheckComparison the first order checks both operands after the call, but cmpcjd(&b, &a) is checked only for its answer. Since cmpcjd may align its arguments in place, a fault that depends on argument position could damage a record unnoticed. I keep the answer in a variable, check both operands with RequireAlignedOperand, and only then compare the answer with -want. The message can also give the two numbers, as the one for the first order does.

The last point concerns how w is read. The present expression calls bytes.u32() on both sides of |, and C++ does not say which side is evaluated first. Suppose the eight bytes are 01 followed by seven zero bytes. The first read yields 1 and the second yields 0. If the left side runs first, w is 4294967296; if the right side runs first, w is 1. The same saved input then tests different operands in builds from different compilers, which spoils reproduction.

Reading the two halves in separate statements, high half first, fixes the order. That is the order the expression suggests, and it is what a compiler that evaluates left to right already does, so inputs found with such a compiler keep their meaning. This settles only the order of the two halves. How bytes.u32() puts its own bytes together is probably open to the same question, but that belongs to the oracle's generator and has to be looked at there.

As for what could go wrong, every new expectation comes from the documented interface: factors are only read and may alias the result, sums may alias their operands, and the product's flag rule covers zero. The exponents of the generated records probably stay far from the range limits, so a product should not underflow to a zero that drops the flag rule. The useful inputs to pin down are a zero factor beside a negative one, working lengths 1 to 4 where a 64-bit integer can be longer than GM limbs, and negative integers in place.

@@ -10,8 +10,9 @@
 // (aligned in place, or left exactly as they were when their aligned form needs GM + 1 limbs);
 // every kernel path the machine offers (kernel/dispatch.h) gives those sums;
 // an integer operand of any width stands for its top GM limbs; a product keeps its top GM limbs,
-// its factors only read; results are valid records; nothing from limb GM up is written except by
-// the product, which clears up to l[max(GM, 9)].
+// its factors only read, and its f_ is 1 exactly when its factors' flags differ, even when it is
+// zero; results are valid records; nothing from limb GM up is written except by the product, which
+// clears up to l[max(GM, 9)].
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -70,24 +71,32 @@
     }
     {  // the result is the first operand, then the second
       CJD a = A, b = B;
-      Sum(subtract, &a, &b, &a);
+      int f = Sum(subtract, &a, &b, &a);
       fuzz::RequireResult(a, n, want, name + "(a, b, a)" + ops, n);
+      FUZZ_REQUIRE(f == a.f_, name + "(a, b, a) returned another sign than its result's" + ops);
       fuzz::RequireAlignedOperand(B, b, n, name + "(a, b, a): b" + ops);
       a = A;
       b = B;
-      Sum(subtract, &a, &b, &b);
+      f = Sum(subtract, &a, &b, &b);
       fuzz::RequireResult(b, n, want, name + "(a, b, b)" + ops, n);
+      FUZZ_REQUIRE(f == b.f_, name + "(a, b, b) returned another sign than its result's" + ops);
       fuzz::RequireAlignedOperand(A, a, n, name + "(a, b, b): a" + ops);
     }
     {  // one record as both operands
       CJD a = A, r = Fresh();
-      Sum(subtract, &a, &a, &r);
+      int f = Sum(subtract, &a, &a, &r);
       const Dec self = oracle::TruncatedSum(ta, subtract ? oracle::Negate(ta) : ta, n);
       fuzz::RequireResult(r, n, self, name + "(a, a, r)" + ops, n);
+      FUZZ_REQUIRE(f == r.f_, name + "(a, a, r) returned another sign than its result's" + ops);
       fuzz::RequireAlignedOperand(A, a, n, name + "(a, a, r): a" + ops);
       a = A;
-      Sum(subtract, &a, &a, &a);
+      f = Sum(subtract, &a, &a, &a);
       fuzz::RequireResult(a, n, self, name + "(a, a, a)" + ops, n);
+      FUZZ_REQUIRE(f == a.f_, name + "(a, a, a) returned another sign than its result's" + ops);
+      a = A;
+      f = SumInto(subtract, &a, &a);
+      fuzz::RequireResult(a, n, self, name + "(a, a)" + ops, n);
+      FUZZ_REQUIRE(f == a.f_, name + "(a, a) returned another sign than its result's" + ops);
     }
     {  // a1 op= an integer, 32 and 64 bits
       CJD a = A;
@@ -107,47 +116,75 @@
   }
 }
 
-void CheckProducts(const CJD& A, const CJD& B, std::int32_t e, int n) {
+// Checks a product: a valid record of the value wanted, and the sign flag that the factors' flags
+// give. RequireResult only allows a zero result to carry that flag; a product has to.
+void RequireProduct(const CJD& r, int n, const Dec& want, int sign, const std::string& what) {
+  const int cleared = (n > 9 ? n : 9) + 1;  // the product clears l[0] .. l[max(GM, 9)]
+  fuzz::RequireResult(r, n, want, what, cleared, sign);
+  FUZZ_REQUIRE(r.f_ == sign,
+               what + ": f_ is " + std::to_string(r.f_) + ", want " + std::to_string(sign));
+}
+
+// The products of a record and an integer, in both orders, into another record and in place.
+template <typename T>
+void CheckIntegerProducts(const CJD& A, T v, int n) {
+  const std::string ops = " of " + Show(A, n) + " at GM " + std::to_string(n);
+  const std::string number = std::to_string(v);
+  const Dec want = oracle::TruncatedProduct(oracle::ValueOf(A, n),
+                                            oracle::IntegerOperand(mpz_class(number), n), n);
+  const int sign = A.f_ != (v < 0 ? 1 : 0) ? 1 : 0;
+  CJD a = A, r = Fresh();
+  xxxx(&a, v, &r);
+  RequireProduct(r, n, want, sign, "xxxx(a, " + number + ", r)" + ops);
+  fuzz::RequireUnchanged(A, a, "xxxx(a, " + number + ", r): a" + ops);
+  r = Fresh();
+  xxxx(v, &a, &r);
+  RequireProduct(r, n, want, sign, "xxxx(" + number + ", a, r)" + ops);
+  fuzz::RequireUnchanged(A, a, "xxxx(" + number + ", a, r): a" + ops);
+  xxxx(&a, v, &a);
+  RequireProduct(a, n, want, sign, "xxxx(a, " + number + ", a)" + ops);
+  a = A;
+  xxxx(v, &a, &a);
+  RequireProduct(a, n, want, sign, "xxxx(" + number + ", a, a)" + ops);
+}
+
+void CheckProducts(const CJD& A, const CJD& B, std::int32_t e, std::int64_t w, int n) {
   const std::string ops =
       " of " + Show(A, n) + " and " + Show(B, n) + " at GM " + std::to_string(n);
-  const int cleared = (n > 9 ? n : 9) + 1;  // the product clears l[0] .. l[max(GM, 9)]
   const int sign = A.f_ != B.f_ ? 1 : 0;    // a zero product keeps the factors' sign rule
   const Dec want = oracle::TruncatedProduct(oracle::ValueOf(A, n), oracle::ValueOf(B, n), n);
   {
     CJD a = A, b = B, r = Fresh();
     xxxx(&a, &b, &r);
-    fuzz::RequireResult(r, n, want, "xxxx(a, b, r)" + ops, cleared, sign);
+    RequireProduct(r, n, want, sign, "xxxx(a, b, r)" + ops);
     fuzz::RequireUnchanged(A, a, "xxxx(a, b, r): a" + ops);
     fuzz::RequireUnchanged(B, b, "xxxx(a, b, r): b" + ops);
   }
   {
     CJD a = A, b = B;
     xxxx(&a, &b, &a);
-    fuzz::RequireResult(a, n, want, "xxxx(a, b, a)" + ops, cleared, sign);
+    RequireProduct(a, n, want, sign, "xxxx(a, b, a)" + ops);
+    fuzz::RequireUnchanged(B, b, "xxxx(a, b, a): b" + ops);
     a = A;
+    b = B;
     xxxx(&a, &b, &b);
-    fuzz::RequireResult(b, n, want, "xxxx(a, b, b)" + ops, cleared, sign);
-    b = B;
+    RequireProduct(b, n, want, sign, "xxxx(a, b, b)" + ops);
+    fuzz::RequireUnchanged(A, a, "xxxx(a, b, b): a" + ops);
+  }
+  {  // one record as both factors
+    const Dec vb = oracle::ValueOf(B, n);
+    const Dec square = oracle::TruncatedProduct(vb, vb, n);
+    CJD b = B, r = Fresh();
+    xxxx(&b, &b, &r);
+    RequireProduct(r, n, square, 0, "xxxx(b, b, r)" + ops);
+    fuzz::RequireUnchanged(B, b, "xxxx(b, b, r): b" + ops);
     xxxx(&b, &b, &b);
-    const Dec vb = oracle::ValueOf(B, n);
-    fuzz::RequireResult(b, n, oracle::TruncatedProduct(vb, vb, n), "xxxx(b, b, b)" + ops, cleared,
-                        0);
-  }
-  {
-    const Dec want_e =
-        oracle::TruncatedProduct(oracle::ValueOf(A, n), oracle::IntegerOperand(mpz_class(e), n), n);
-    const int sign_e = A.f_ != (e < 0 ? 1 : 0) ? 1 : 0;
-    CJD a = A, r = Fresh();
-    xxxx(&a, e, &r);
-    fuzz::RequireResult(r, n, want_e, "xxxx(a, " + std::to_string(e) + ", r)" + ops, cleared,
-                        sign_e);
-    fuzz::RequireUnchanged(A, a, "xxxx(a, e, r): a" + ops);
-    r = Fresh();
-    xxxx(e, &a, &r);
-    fuzz::RequireResult(r, n, want_e, "xxxx(" + std::to_string(e) + ", a, r)" + ops, cleared,
-                        sign_e);
-    fuzz::RequireUnchanged(A, a, "xxxx(e, a, r): a" + ops);
-  }
+    RequireProduct(b, n, square, 0, "xxxx(b, b, b)" + ops);
+  }
+  // an integer factor, 32 and 64 bits
+  CheckIntegerProducts(A, e, n);
+  const long long wide = w;
+  CheckIntegerProducts(A, wide, n);
 }
 
 void CheckComparison(const CJD& A, const CJD& B, int n) {
@@ -175,7 +212,11 @@
                "cmpcjd(a, b) is " + std::to_string(got) + ", want " + std::to_string(want) + ops);
   a = A;
   b = B;
-  FUZZ_REQUIRE(cmpcjd(&b, &a) == -want, "cmpcjd(b, a) is not the opposite" + ops);
+  const int swapped = cmpcjd(&b, &a);
+  fuzz::RequireAlignedOperand(B, b, n, "cmpcjd(b, a): b" + ops);
+  fuzz::RequireAlignedOperand(A, a, n, "cmpcjd(b, a): a" + ops);
+  FUZZ_REQUIRE(swapped == -want, "cmpcjd(b, a) is " + std::to_string(swapped) + ", want " +
+                                     std::to_string(-want) + ops);
 }
 
 }  // namespace
@@ -184,7 +225,10 @@
   oracle::Bytes bytes(data, size);
   const fuzz::Operands in = fuzz::ReadOperands(bytes);
   const std::int32_t e = bytes.i32();
-  const auto w = static_cast<std::int64_t>(std::uint64_t{bytes.u32()} << 32 | bytes.u32());
+  // The high half comes first. Two statements, as the operands of | are evaluated in any order.
+  const std::uint64_t high = bytes.u32();
+  const std::uint64_t low = bytes.u32();
+  const auto w = static_cast<std::int64_t>(high << 32 | low);
 
   // The sums under every kernel path this machine offers, each checked against GMP.
   const cjd::detail::KernelPath chosen = cjd::detail::kernel_path();
@@ -193,7 +237,7 @@
       CheckSums(in.a, in.b, e, w, in.n);
   }
   cjd::detail::force_kernel_path(chosen);
-  CheckProducts(in.a, in.b, e, in.n);
+  CheckProducts(in.a, in.b, e, w, in.n);
   CheckComparison(in.a, in.b, in.n);
   GM = 40;
   return 0;
